The main loop is meant to run at a constant frame rate, but it runs slow. The wait at the end of a pass sleeps in fixed steps past the frame's deadline, and the next deadline counts from that late start, so the lateness adds up. With long sleeps on, it costs several milliseconds a frame. Passes should average the target rate, so a pass after a slightly late one may be shorter. A long stall must not cause a burst of catch-up frames. The pauses while minimised and after a suspend should also end early once the program is closing.

The waits in EngProgram have one fault in common: they do not end when they should. The frame wait ends too late, because its sleeps have a fixed length that ignores how much time is left. The minimised and suspend pauses are single sleeps that take no notice of a program that is already closing. I treat both as one piece of work about when a wait ends.

In DoConstantFrameRateTick the deadline is `start + 1.0 / m_target_fps`, and the loop sleeps 0.001 or 0.010 seconds at a time while `now < deadline`. Nothing shortens the last sleep. Whatever part of that step lies beyond the deadline is added to the pass. The next pass then takes its start from the clock after the overshoot, so its deadline moves back by the same amount and the loss is never recovered.

Take a target of 60, a period of about 16.67 ms, and a pass whose tick and render need 2 ms. With the short step the loop looks at the clock at 2, 3 and so on up to 16 and 17 ms, and stops at 17. That is about 58.8 frames per second before any scheduler delay. With `m_long_sleeps` set it looks at 2, 12 and 22 ms and stops at 22, which is about 45 frames per second. So a setting that looks like a way to wake less often also slows the whole loop.

The first half of the remedy is to make no sleep longer than the time left. In the long-sleep example the loop then sleeps 10 ms, finds about 4.67 ms left, sleeps that, and ends at about 16.67 ms. The number of sleeps stays at two, so the setting still saves wake-ups. In the short-step example only the last sleep changes, from 1 ms to about 0.67 ms.

Capping alone is not enough, since a sleep normally wakes slightly after the requested time. If each pass still counted from its own start, those small delays would add up as they do now. The second half is therefore to remember when the last frame was due and to count the next due time from there. If the first frame is due at 16.67 ms and the wait ends at 16.9 ms, the second frame is due at 33.33 ms rather than 33.57 ms. The overshoot is taken out of the next wait.

Counting from the previous due time needs a limit, because otherwise a stall would be followed by a run of passes with no wait at all. I follow the schedule only when the new pass starts at or after the last due time and less than one period behind it. A pass that takes 20 ms is about 3.33 ms late, so the next one is due 13.33 ms after it starts. A pass that takes 40 ms is about 23.33 ms late, which is more than a period, so the next frame is simply due 16.67 ms after its own start.

The other bound matters as much. RequestWake ends the current wait, so the next pass can start before the due time. In that case it gets a full period from its own start, exactly as it does at present. Following the schedule there would lengthen that pass beyond a period. The same test covers a clock that starts again from a new origin: an old due time far in the future is discarded instead of being waited for.

The schedule needs state that outlives a pass. A member of EngProgram would be the obvious home, but the class is declared in its header and I want this to stay inside the implementation. The constructor records the object in `eng_main_program`, and the engine has one program object, so a file-local FrameSchedule is adequate. The constructor resets it, so that a second program object in the same process, which tests do create, begins with a full first frame.

I considered spinning for the last fraction of a millisecond to hit the due time more exactly. That would keep a processor busy on every frame, and the carried schedule already compensates for a late wake. One thing still has to be checked: EngMiscSleep may round a very short request down to nothing. In that case the loop would poll the clock and the message queue for less than a millisecond, which is harmless.

`eng_main_frame_time` is still `now - start`, the measured length of the pass, and `eng_main_frames_per_second` is still its inverse. What changes is the values they take. After the 20 ms pass above, the next one measures about 13.33 ms and so shows about 75 frames per second. Animation that multiplies by the frame time stays correct, because the number is the time that really passed. I do not clamp it, since the header describes it as the length of the last pass.

The pauses are the other half. SetComputerSleeping sleeps for 3.0 seconds in one call once PlatformPowerSuspendHandled answers true. If SIGTERM arrives at the beginning, or another thread sets `m_exit`, the main thread does not look at either flag until the three seconds are over. By then the work has already been saved, and the pause exists only to let the computer fall asleep, so a closing program gains nothing from it.

I split the pause into steps of at most 0.05 seconds and look at `m_exit` and `close_down_signalled` before each one. A signal 0.2 seconds into the suspend pause then ends it at the next step instead of about 2.8 seconds later. The helper only returns and does not close the program itself, because SetComputerSleeping is probably called from the window's message handling. `m_sleeping` is still set afterwards, and the main loop closes the program through its existing checks.

DoTick and DoRender use the same helper while minimised. Because the step equals MINIMISED_SLEEP, each of them still makes one sleep of 0.05 seconds, so a minimised program wakes no more often than it does at present. The gain is that a close request arriving during the tick's sleep spares the render's sleep. A shorter step would react sooner, but it would cost wake-ups in exactly the state that is meant to give the processor back.

A test should pin down that the first pass of a new program lasts at least a period, and that a number of passes together take about that many periods, with long sleeps off and on. It should also check that a pass after a stall of several periods still waits a full period, and that RequestWake still cuts the wait short. For the pauses, marking a signal before SetComputerSleeping(1) should make it return well before three seconds. The timing checks need generous upper bounds, since a loaded machine can delay any sleep.

@@ -25,8 +25,79 @@
 // than this, and the signal may land on any thread.
 volatile sig_atomic_t close_down_signalled = 0;
 
-// While minimised, tick and render each give the processor back this long.
+// While minimised, tick and render each give the processor back this long,
+// unless the program is closing.
 const double MINIMISED_SLEEP = 0.05;
+
+// The time the computer gets to fall asleep once its suspend is handled,
+// unless the program is closing.
+const double SUSPEND_PAUSE = 3.0;
+
+// The longest single sleep of a pause, between two looks at whether the
+// program is closing. No shorter than the minimised sleep, so that a
+// minimised program does not wake more often for it.
+const double PAUSE_STEP = MINIMISED_SLEEP;
+
+// The longest single sleep of the frame wait, between two looks at the
+// signals and the message queue: the normal one, and the one while long
+// sleeps are on.
+const double FRAME_SLEEP = 0.001;
+const double FRAME_LONG_SLEEP = 0.010;
+
+// When the frames of the main loop are due, in program time. Each frame is
+// due one period after the one before it was due, not after the moment its
+// pass happened to start: a sleep that wakes late, or a pass that takes a
+// little too long, is made up for by the next wait, and the passes average
+// the target rate.
+class FrameSchedule {
+public:
+    // Forgets the frames so far: the next pass gets a full period.
+    void Reset() { m_running = false; }
+
+    // A pass starts. It follows on from the last frame only when it starts
+    // less than a period after that frame was due. Further behind (a slow
+    // load, a message box, a minimised window) the missed frames are dropped
+    // rather than drawn in a burst. A start before the due time means that a
+    // wake ended the last wait early, or that the clock began anew. In all
+    // these cases the pass gets a full period from its own start.
+    void BeginPass(double start, double period)
+    {
+        double late = start - m_due;
+        if (!m_running || late < 0.0 || late >= period)
+            m_due = start;
+        m_due += period;
+        m_running = true;
+    }
+
+    bool IsDue(double now) const { return now >= m_due; }
+
+    // How long to sleep before the next look at the clock: up to `longest`,
+    // but never past the moment the frame is due.
+    double GetSleep(double now, double longest) const
+    {
+        double left = m_due - now;
+        return left < longest ? left : longest;
+    }
+
+private:
+    bool m_running = false;
+    double m_due = 0.0;
+};
+
+// The schedule of the one program object; used on the main thread only.
+FrameSchedule frame_schedule;
+
+// Gives the processor back for that many seconds, or until the program is
+// closing (its exit flag, or a signal). It only returns early: closing down
+// stays with the main loop, as a pause may run inside a window message.
+void PauseUnlessClosing(const std::atomic<char> &exit_flag, double seconds)
+{
+    for (double left = seconds; left > 0.0; left -= PAUSE_STEP) {
+        if (exit_flag || close_down_signalled)
+            return;
+        EngMiscSleep(left < PAUSE_STEP ? left : PAUSE_STEP);
+    }
+}
 
 // The display went away under the program (the X server ended): nothing can
 // be drawn or asked any more, and the platform layer ends the process when
@@ -57,6 +128,8 @@
     eng_main_frames_per_second = 60.0f;
     eng_main_frame_time = 1.0f / 60.0f;
     eng_main_program_time = 0.0;
+    // A program object before this one may have left its schedule behind.
+    frame_schedule.Reset();
     EngMiscRandSeed(GetTickCount());
     eng_main_program = this;
 }
@@ -192,7 +265,7 @@
 {
     CloseDownIfSignalled();
     double start = EngMainUpdateProgramTime();
-    double deadline = start + 1.0 / m_target_fps;
+    frame_schedule.BeginPass(start, 1.0 / m_target_fps);
 
     PumpMessages();
     if (!m_exit) {
@@ -207,8 +280,11 @@
     }
 
     double now = EngMainUpdateProgramTime();
-    while (!m_wake && now < deadline && !m_exit) {
-        EngMiscSleep(m_long_sleeps ? 0.010 : 0.001);
+    while (!m_wake && !frame_schedule.IsDue(now) && !m_exit) {
+        // Long sleeps wake less often, but the last sleep of the wait is cut
+        // to what is left, so they do not slow the frame rate.
+        double longest = m_long_sleeps ? FRAME_LONG_SLEEP : FRAME_SLEEP;
+        EngMiscSleep(frame_schedule.GetSleep(now, longest));
         CloseDownIfSignalled();
         PumpMessages();
         now = EngMainUpdateProgramTime();
@@ -226,7 +302,7 @@
     if (m_exit || m_sleeping)
         return;
     if (m_window && m_window->IsMinimised()) {
-        EngMiscSleep(MINIMISED_SLEEP);
+        PauseUnlessClosing(m_exit, MINIMISED_SLEEP);
         return;
     }
     TickCB();
@@ -239,7 +315,7 @@
     if (!eng_device || m_sleeping || m_exit)
         return;
     if (m_window && m_window->IsMinimised()) {
-        EngMiscSleep(MINIMISED_SLEEP);
+        PauseUnlessClosing(m_exit, MINIMISED_SLEEP);
         return;
     }
     RenderCB();
@@ -288,8 +364,10 @@
         // that is already over (its save waited on a box) it would only
         // hold back the wake and a newer sleep's save, whose delay the
         // login manager limits too.
+        // A program that is closing does not sit the pause out: its work is
+        // saved, and the main loop should get to the close-down.
         if (PlatformPowerSuspendHandled())
-            EngMiscSleep(3.0);
+            PauseUnlessClosing(m_exit, SUSPEND_PAUSE);
         m_sleeping = 1;
         return;
     }
